The recording device in the audio tests notes only how many samples each sound has. Two sounds of equal length therefore look identical, and loading the wrong one goes unnoticed. Let tests compare the actual samples that reach the device, and use this to pin down behaviour the audio facade promises: sounds arriving after an earlier failed open, closing and reopening, replacing a sound of the same name, and resetting. Also check that the game's synthesised sounds are not empty or silent. Existing tests that only care about the call list should keep working unchanged.

The recording device turns each request from the facade, other than `Open` and `Describe`, into a short string. For `Load` that string holds the id and `pcm.size()`, and the samples are then dropped. The comment there says so itself: 0.01 s of sound appears as 441, whatever its shape. That is handy for comparing call order, but it makes the content of a sound invisible to every test built on this device.

The test for effects, loops, buses and pause shows the consequence. It adds `beep` and `song` with the same `Beep()` wave, so the expected strings are `load 0 441` and `load 1 441`. If the facade handed over the buffers in the wrong order, or sent the first one twice, the list would be the same. Even giving the two sounds different pitches would not help while only the length is noted.

Take a 440 Hz sine and an 880 Hz sine, each 0.01 s long. At 44100 samples per second both give 441 samples, so under the present lines swapping them yields the same two strings. With the samples kept, id 0 must equal the 16-bit form of the 440 Hz wave and id 1 that of the 880 Hz wave, and a swap fails the comparison at once.

I want the samples kept beside the call list, not inside it. Putting sample values or a checksum into the load string would change the expected text, and a checksum mismatch tells the reader little. A map from id to samples leaves `calls` exactly as it is and lets a test compare whole sounds with ordinary equality.

The map is optional. `FakeDevice` gets a third constructor argument, a pointer that defaults to null, and `Load` stores samples only when the pointer is set. Existing constructions with one or two arguments therefore still compile and record the same strings. The map belongs to the fixture for the same reason that `calls` does: the facade takes the device by `unique_ptr`, and the test has to read the data after the device may be gone.

Two small fixture helpers keep the tests short. `Beep` takes a pitch that defaults to 440, so present callers get the wave they get today, and another pitch gives a sound of the same length with other samples. `OpenRecording` opens a working device that fills both the call list and the map. The failing device is still constructed directly, because it needs different arguments.

In the effects test, `song` becomes the 880 Hz beep. Its length stays at 441, so the expected `opened` list is unaffected. After that list is compared, the map is compared with both waves converted by `ToPcm16`, the conversion that the synthesiser header offers for signed 16-bit buffers. I also check that the two entries differ, since otherwise the comparison could not detect a swap.

With the samples available, I can cover promises of the facade header that concern which sounds a device holds. The first is that sounds added before a successful open are loaded into the device. A failed attempt in between should not lose them, so one test opens a failing device, sees that the map is still empty, and then opens a working one that must receive the beep.

The second is closing. After `Close` the facade must report that it is not open, and the device must have seen exactly one `close`. I count that string and do not compare the whole list, because the header does not say whether anything else, such as a loop being silenced, may be sent first. From then on, playing, setting a loop, setting the engine note and closing again must send nothing. An unknown name must not log a warning either, since the header ties that warning to an open device.

Sounds are kept for the run, so the same test adds a second sound while the facade is closed and opens another device. That device must get both, under ids 0 and 1. I clear the map before the second open; without that, entries left by the first device could satisfy the comparison. I do not check whether the loop asked for while closed starts on reopening, because the header does not settle it clearly enough.

Replacement is where the sample count is weakest. If `beep` is added at 440 Hz and again at 880 Hz, both versions would be noted as `load 0 441`, so keeping the old sound would pass. The new test expects a single entry, id 0, with the 880 Hz samples, and then expects playing `beep` to use id 0. I replace the sound before opening, because the header does not spell out how a replacement reaches a device that is already open.

`Reset` promises to close first and to forget sounds and switches. The test turns the music bus off, resets, and expects one `close`, no `beep`, and music on again. It then adds another sound and expects that sound under id 0, which matters because the fixture relies on ids starting over between tests. I leave the pause state out, as it is less clear that the header counts it as a switch.

The game's sound bank gains from the same map. Today the effects test asks `HasSound` for each name, and by its own comment that looks only at what was registered, so an empty or silent buffer would pass. After the name checks I open a recording device, expect at least 16 loaded sounds for the 12 effects and 4 loops, and require a non-zero sample in every one. Non-zero is a deliberately low bar: it catches silence without fixing how loud a sound has to be.

These tests create a `TestWorld` even where they do not read the log, so that the line written on opening is captured like in the neighbouring tests. The file also needs `<algorithm>` for counting and searching and `<map>` for the kept samples. The production code stays as it is, since the aim is to notice when the facade stops doing what its header already says.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
     // Not owned. The facade takes the device by unique_ptr, so the list belongs to the fixture and
     // must outlive the device, whose Close still writes to it.
     std::vector<std::string>* calls;
-    explicit FakeDevice(std::vector<std::string>* c, bool ok = true) : openOk(ok), calls(c) {}
+    /// The samples of each loaded sound, by id.
+    using LoadedSounds = std::map<int, std::vector<int16_t>>;
+    // Not owned either, and optional: null keeps no samples.
+    LoadedSounds* loaded;
+    explicit FakeDevice(std::vector<std::string>* c, bool ok = true, LoadedSounds* l = nullptr)
+        : openOk(ok), calls(c), loaded(l) {}
     bool Open(std::string& error) override {
         // The text is filled in either way; the return value alone tells success from failure.
         error = "no device here";
@@ -33,8 +40,9 @@
     void Close() override { calls->push_back("close"); }
     std::string Describe() const override { return "fake"; }
     void Load(int id, const std::vector<int16_t>& pcm) override {
-        // Only the sample count is written down, so 0.01 s of sound appears as 441, whatever its
-        // shape.
+        // Only the sample count goes into the list, so 0.01 s of sound appears as 441, whatever
+        // its shape. The samples themselves are kept apart, for tests that compare them.
+        if (loaded) (*loaded)[id] = pcm;
         calls->push_back("load " + std::to_string(id) + " " + std::to_string(pcm.size()));
     }
     void PlayOnce(int id, float v) override {
@@ -59,8 +67,17 @@
     // 0 again, and the expected strings rely on those ids.
     void SetUp() override { engine::Audio::Reset(); }
     void TearDown() override { engine::Audio::Reset(); }
-    engine::Wave Beep() { return engine::Synth::Render({engine::Shape::Sine, 0.01f, 440}); }
+    using LoadedSounds = FakeDevice::LoadedSounds;
+    /// Always 441 samples long: beeps of two pitches differ in their samples alone.
+    engine::Wave Beep(float hz = 440) {
+        return engine::Synth::Render({engine::Shape::Sine, 0.01f, hz});
+    }
+    /// Opens a working device that fills both `calls` and `loaded`.
+    bool OpenRecording() {
+        return engine::Audio::Open(std::make_unique<FakeDevice>(&calls, true, &loaded));
+    }
     std::vector<std::string> calls;
+    LoadedSounds loaded;
 };
 
 TEST_F(AudioTest, NoDeviceIsOneLogLineAndSilence) {
@@ -81,15 +98,21 @@
 TEST_F(AudioTest, EffectsLoopsBusesAndPauseReachTheDevice) {
     testing_support::TestWorld w;
     AddSound("beep", Beep());
-    AddSound("song", Beep(), AudioBus::Music);
+    AddSound("song", Beep(880), AudioBus::Music);
     engine::Audio::SetLoop("song", 0.5f);  // asked before the device is open
-    ASSERT_TRUE(engine::Audio::Open(std::make_unique<FakeDevice>(&calls)));
+    ASSERT_TRUE(OpenRecording());
     EXPECT_TRUE(w.LogContains("audio: mixer opened (fake)"));
     // Opening loads the sounds in the order they were added, so beep is 0 and song is 1. The loop
     // requested earlier follows, then the engine tone at zero.
     const std::vector<std::string> opened = {"load 0 441", "load 1 441", "loop 1 0.500000",
                                              "tone 0 0.000000"};
     EXPECT_EQ(calls, opened);
+    // Both sounds have 441 samples, so the list above would read the same with the two swapped.
+    // Their samples tell them apart.
+    const LoadedSounds both = {{0, engine::Synth::ToPcm16(Beep())},
+                               {1, engine::Synth::ToPcm16(Beep(880))}};
+    EXPECT_EQ(loaded, both);
+    EXPECT_NE(loaded[0], loaded[1]);
     calls.clear();
 
     engine::Audio::Play("beep", 2);  // clamped
@@ -122,6 +145,80 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// A failed open is not final: the sounds wait for a device that does open.
+TEST_F(AudioTest, ADeviceOpenedAfterAFailureGetsTheSounds) {
+    testing_support::TestWorld w;
+    AddSound("beep", Beep());
+    EXPECT_FALSE(engine::Audio::Open(std::make_unique<FakeDevice>(&calls, false, &loaded)));
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_TRUE(OpenRecording());
+    EXPECT_TRUE(engine::Audio::IsOpen());
+    EXPECT_EQ(loaded, (LoadedSounds{{0, engine::Synth::ToPcm16(Beep())}}));
+}
+
+TEST_F(AudioTest, ClosingSilencesTheFacadeAndReopeningLoadsEverySound) {
+    testing_support::TestWorld w;
+    AddSound("beep", Beep());
+    ASSERT_TRUE(OpenRecording());
+    engine::Audio::Close();
+    EXPECT_FALSE(engine::Audio::IsOpen());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+
+    // Nothing reaches the closed device, a second close included, and an unknown name is only
+    // worth a warning while a device is open.
+    calls.clear();
+    engine::Audio::Play("beep");
+    engine::Audio::Play("nothing");
+    engine::Audio::SetLoop("beep", 0.5f);
+    engine::Audio::SetEngineNote(80, 0.3f);
+    engine::Audio::Close();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(w.LogContains("no sound named"));
+
+    // Sounds outlive the device. The next one gets the old sound and the one added in between;
+    // the samples of the first device are dropped so that they cannot stand in for them.
+    EXPECT_TRUE(engine::Audio::HasSound("beep"));
+    AddSound("song", Beep(880), AudioBus::Music);
+    loaded.clear();
+    ASSERT_TRUE(OpenRecording());
+    const LoadedSounds both = {{0, engine::Synth::ToPcm16(Beep())},
+                               {1, engine::Synth::ToPcm16(Beep(880))}};
+    EXPECT_EQ(loaded, both);
+}
+
+TEST_F(AudioTest, ASecondSoundOfTheSameNameReplacesTheFirst) {
+    testing_support::TestWorld w;
+    AddSound("beep", Beep());
+    AddSound("beep", Beep(880));
+    ASSERT_TRUE(OpenRecording());
+    // One sound is loaded, and it is the later one. The sample count is 441 for either.
+    EXPECT_EQ(loaded, (LoadedSounds{{0, engine::Synth::ToPcm16(Beep(880))}}));
+    calls.clear();
+    engine::Audio::Play("beep");
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 0 1.000000"}));
+}
+
+TEST_F(AudioTest, ResetClosesTheDeviceAndForgetsSoundsAndSwitches) {
+    testing_support::TestWorld w;
+    AddSound("beep", Beep());
+    ASSERT_TRUE(OpenRecording());
+    engine::Audio::SetBusOn(AudioBus::Music, false);
+    EXPECT_FALSE(engine::Audio::IsBusOn(AudioBus::Music));
+    EXPECT_TRUE(engine::Audio::IsBusOn(AudioBus::Effects));
+
+    engine::Audio::Reset();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+    EXPECT_FALSE(engine::Audio::IsOpen());
+    EXPECT_FALSE(engine::Audio::HasSound("beep"));
+    EXPECT_TRUE(engine::Audio::IsBusOn(AudioBus::Music));
+
+    // Ids start over, so the next sound takes the place of the forgotten one.
+    loaded.clear();
+    AddSound("song", Beep(880));
+    ASSERT_TRUE(OpenRecording());
+    EXPECT_EQ(loaded, (LoadedSounds{{0, engine::Synth::ToPcm16(Beep(880))}}));
+}
+
 // The real mixer on SDL's dummy driver: opens, plays every kind of sound, closes cleanly. A
 // driver that does not exist is the "no device" case.
 TEST_F(AudioTest, MixerBackendOpensOnTheDummyDriverAndFailsWithoutOne) {
@@ -201,6 +298,14 @@
         EXPECT_TRUE(engine::Audio::HasSound(game::Sounds::Name(e))) << game::Sounds::Name(e);
     for (const char* loop : {"water", "music", "pumping", "sawing"})
         EXPECT_TRUE(engine::Audio::HasSound(loop)) << loop;
+    // A name may still stand for an empty or silent buffer, so the samples are looked at too, as
+    // a device receives them.
+    testing_support::TestWorld w;  // captures the log
+    ASSERT_TRUE(OpenRecording());
+    EXPECT_GE(loaded.size(), 16u);  // the 12 effects and 4 loops above
+    for (const auto& [id, pcm] : loaded)
+        EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }))
+            << "sound " << id << " is silent";
 }
 
 // The full-load cue plays once as the hold fills; the pump runs while oil comes aboard and
